pose_along with a non-zero offset gives wrong places on bends: the pose jumps or stands still where one curve of the lane meets the next. It should lie beside the lane's own point at that distance, so offset positions follow the lane continuously.

The loop in pose_along uses up `along` against the lengths of the lane's own curves. When `offset` is not 0, however, the remainder is looked up in a copy of the curve that has been shifted sideways and measured again. On a bend the shifted copy has a different length, so one distance is counted on two different scales. On the outside of the bend the lookup never reaches the end of the curve before the loop moves on. On the inside it reaches the end too early and is clamped there.

Take a left quarter bend of radius 100 m made of two 45-degree curves, each about 78.5 m long. With an offset of 3.5 the shifted curve is about 81.3 m long, so `along` 78.5 lands roughly 2.8 m short of the joint, and 78.6 is already on the second curve. With an offset of -3.5 the shifted curve is only about 75.8 m long, so every distance from there to the joint gives the same pose. Under the new lines, 78.5 gives the lane's point just before the joint, moved 3.5 m to the right or left, and 78.6 lies about 0.1 m further on in both cases.

The header describes the function as the pose `along` m down the lane, with the offset in metres to the right, so the distance belongs to the lane itself. Measuring every shifted curve before the loop would also remove the jump, but it would change what `along` means and cost more work. Taking the lane's pose first and then applying shifted_right needs no second arc table. That helper moves only x and z, so heading and height stay those of the lane's point.

An offset of 0 still gives the lane's own pose, which is what the scenario world gets when it calls pose_along without an offset. On a straight, the shifted curve is as long as the original, so results there agree up to rounding. Callers that pass an offset on a bend do get different positions. A test should step across a joint with both signs of offset, and check that each pose is the offset's distance from the lane's pose at the same `along`.

@@ -279,6 +279,8 @@
   road.end = pen;
 }
 
+// The pose moved sideways in its own frame, to the left for a negative offset. Heading and height
+// stay as they were, so on a bend the result still belongs to the same place along the lane.
 ScenarioPose shifted_right(ScenarioPose p, double offset) {
   const ScenarioDir r = scenario_right(p.heading);
   p.x += r.x * offset;
@@ -934,14 +936,10 @@
   along = std::max(0.0, along);
   std::size_t i = 0;
   while (i + 1 < lane.size() && along > lane[i].length) along -= lane[i++].length;
-  ScenarioCurve c = lane[i];
-  if (offset != 0) {
-    c.curve.lateral_offset += offset;
-    // The sideways shift changes the curve's length, so its arc table has to be rebuilt before
-    // metres are looked up in it.
-    c = measured(c.curve);
-  }
-  return pose_on_curve(c, along);
+  // The metres count along the lane itself, whatever the offset: the place is looked up on the
+  // lane's own curve and only then moved sideways. A shifted curve is longer or shorter on a bend,
+  // so metres looked up in it would jump or stand still where two curves meet.
+  return shifted_right(pose_on_curve(lane[i], along), offset);
 }
 
 ScenarioPose scenario_pose(const Scenario& s, const ScenarioPlace& place) {
